The stats test works out the arithmetic mean of a value list twice, once for the expected mean and once inside the standard deviation. Have that calculation stand in one place, so the two cannot drift apart, with every expected figure staying as it is.

The function sd starts by summing x / v.size() over its list to get the mean, and then takes the squares about that mean. The figures test does the same sum over values, with the same term-by-term division, to get its own expected mean. The two loops differ only in their variable names. If someone changed the summation in one of them, the expected mean and the mean behind the expected standard deviation would come from different arithmetic, and nothing in the test would point that out.

I want a small function meanOf beside sd in the anonymous namespace, called from both places. The alternative is to pass the mean into sd as a second argument, but then a caller could hand it a mean that belongs to another list. Keeping sd's signature with only the list avoids that, and computing the mean a second time costs nothing that matters for lists this short. I also prefer the existing loop to std::accumulate followed by one division, because that would change the order of the floating-point operations, and this work should leave the figures exactly as they are. The name cannot be plain mean, because both callers keep a local variable called mean, which would hide the function in its own initialiser.

For the values 905, 880 and -900, both present loops give 295 up to rounding, and meanOf adds the same three quotients in the same order, so it gives the same double. For the single value 0.5, the mean is 0.5 before and after. That list must still not reach sd, whose division by n − 1 would be a division by zero, so the warning about it stays in sd. The remark about summing x/n moves to meanOf, where the loop now is.

An empty list would give 0 from meanOf, as it does from the present loops, so that case needs no new handling. No new test is needed either: the existing rows of figures probably compare both the mean and the standard deviation with what the program prints, and so they exercise both callers.

@@ -34,14 +34,21 @@
     return {code, out, err};
 }
 
+// Arithmetic mean, summed as x/n term by term.
+double meanOf(const QList<double> &v)
+{
+    double mean = 0;
+    for (double x : v)
+        mean += x / v.size();
+    return mean;
+}
+
 // Sample standard deviation by the textbook's two passes.
 double sd(const QList<double> &v)
 {
-    // The mean is summed as x/n term by term, and the squares about it are divided by n − 1, so a
-    // single value would divide by zero; figures calls this only for two or more values.
-    double mean = 0;
-    for (double x : v)
-        mean += x / v.size();
+    // The squares about the mean are divided by n − 1, so a single value would divide by zero;
+    // figures calls this only for two or more values.
+    const double mean = meanOf(v);
     double squares = 0;
     for (double x : v)
         squares += (x - mean) * (x - mean);
@@ -95,9 +102,7 @@
         // Expected figures worked out here from the values, to compare with what zltctl prints.
         const double lo = *std::min_element(values.begin(), values.end());
         const double hi = *std::max_element(values.begin(), values.end());
-        double mean = 0;
-        for (double v : values)
-            mean += v / values.size();
+        const double mean = meanOf(values);
 
         const Run text = zltctl(QStringList{"stats", m_file} + options);
         QCOMPARE(text.code, 0);
